The folder tests in InstalledLayout do not say what went wrong when their own groundwork fails. The fixture's files, the rewritten default.htm, the removal of Options.txt and the restored folder mode all go unchecked, so a full disk or a missing file shows up later as a wrong answer from the folder code. A file that cannot be read is reported without its path or a reason. A failed preparation step should be reported where it happens, and failures to write, read or change the mode should name the path and the system's reason. The existing checks must stay as strict.

The weakness is in how these tests treat their own file operations. SetUp calls WriteWholeFile four times and drops the bool it returns each time. If one of those writes fails, the fixture still counts as ready and the test body runs against a share folder that lacks a file. The first thing to fail is then a check on SetUpGameFolders or ResolveGamePath, which sends the reader to the wrong code.

The same thing happens later in the first test, with a more misleading result. The test writes "downloaded" over the player's default.htm, runs SetUpGameFolders again and expects to read "downloaded". WriteWholeFile replaces its target only when the new file is complete, so a failed write leaves the earlier "template" in place. Today the final check then compares "template" with "downloaded", which looks exactly as if the second start had overwritten the player's settings. That is the very bug the check exists to catch, so a false report of it is costly.

The fs::remove of Options.txt has a quieter form of the problem. It throws on a real error, but it returns false when the file was not there, and that result is ignored. The following check says that a lost copy is not looked for in the content. It only describes a loss if there was a file to lose, so the removal should be asserted before it.

The reads are checked, but their failures say little. EXPECT_EQ on the std::optional<std::string> from ReadWholeFile prints an empty optional when the file cannot be read. The reader cannot tell from that whether the file is missing, is a folder or may not be opened, and the expression text shows player as a variable rather than the actual temporary path. The two is_directory checks have the same gap, because they print only that a boolean was false.

Both file functions already take an optional std::error_code pointer, so the reason is available for the asking. I want small helpers that return ::testing::AssertionResult: Written for a write, Holds for a read with a comparison, and ModeSet for chmod. This form suits the file because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure keeps the caller's line number. Helpers that assert internally would report their own line and would need extra care to stop the calling test.

The alternative is to stream a message onto each existing check. For the writes and reads that would mean declaring an error_code at every site, passing it, and repeating the path in the text, about ten times over. The messages would soon drift apart. For the two directory checks and the removal, where there is no error_code to carry, a streamed message is enough and I use that.

Fatal or not is decided by what depends on the step. Writes in SetUp are fatal, and a fatal failure in SetUp keeps GoogleTest from running the test body, so no misleading follow-up appears. The removal and the "downloaded" write are fatal for the same reason. The reads stay EXPECT checks as they are now, so one wrong file does not hide the others. The create_directories calls need no change, since the overload used there throws with the path and the reason.

The read-only case needs its own thought. Setting mode 0555 is already asserted, but a failure shows only -1 against 0. Restoring 0755 is not checked, and a folder left at 0555 can probably keep the scratch platform from removing its temporary tree. ModeSet copies errno into a std::error_code straight after chmod, before any message is built that could disturb it. The restore is an EXPECT rather than an ASSERT, because f has been computed by then and its check is still worth running. The early return for root stays as it is.

Two inputs show the difference. Suppose the disk is full when "downloaded" is written: at present the test runs on and reports "template" where "downloaded" was expected, whereas afterwards it stops at the write with "cannot write", the quoted path, and the text for ENOSPC. Suppose instead that the player's Options.txt contains "table": Holds then reports the path followed by holds "table", not "defaults", and if the file is absent it says "cannot read" with the path and the reason. This relies on WriteWholeFile and ReadWholeFile filling in the error on failure, which their declarations suggest; if one left it empty, the path would still be there.

Portability needs a little care. chmod and mode_t belong to the non-Windows branch, so ModeSet is compiled only there, which also avoids an unused function on Windows. The Uninstall.exe write in the Windows branch is already asserted, and it goes through Written so that it too gives its reason. I include the standard headers for the types the helpers name instead of relying on what the platform headers bring in.

No expectation is relaxed. Holds compares the whole content with the same strings as before and fails when there is no content, just as the comparison with an empty optional does. The only new conditions are that the preparation steps succeed, and the existing checks already depend on those on any healthy machine. I do not add tests for the helpers themselves: they are a few lines each, and the cases worth pinning down are still the folder rules these tests describe.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/headless/headless_platform.h"
@@ -11,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test rests on; a failure names the file and the reason.
+::testing::AssertionResult Written(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  if (WriteWholeFile(file, bytes, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file << ": " << error.message();
+}
+
+// Whether the file holds exactly these bytes; a failure tells a file that cannot be read (and why)
+// from one with other contents.
+::testing::AssertionResult Holds(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  const std::optional<std::string> found = ReadWholeFile(file, &error);
+  if (!found) return ::testing::AssertionFailure() << "cannot read " << file << ": " << error.message();
+  if (*found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds \"" << *found << "\", not \"" << bytes << "\"";
+}
+
+#ifndef _WIN32
+// Changes a folder's permissions; a failure names the folder and the reason.
+::testing::AssertionResult ModeSet(const fs::path& folder, mode_t mode) {
+  if (chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "cannot change the mode of " << folder << ": " << error.message();
+}
+#endif
 
 #ifdef _WIN32
 TEST(PlayerFolder, IsVorlanInTheRoamingApplicationData) {
@@ -41,10 +72,10 @@
   void SetUp() override {
     for (const char* dir : {"Pictures", "Sounds", "OtherFiles"}) fs::create_directories(shared / dir);
     fs::create_directories(prefix / "bin");
-    WriteWholeFile(shared / "Pictures" / "Logo.jpg", "logo");
-    WriteWholeFile(shared / "OtherFiles" / "Options.txt", "defaults");
-    WriteWholeFile(shared / "OtherFiles" / "default.htm", "template");
-    WriteWholeFile(shared / "OtherFiles" / "Temp.txt", "table");
+    ASSERT_TRUE(Written(shared / "Pictures" / "Logo.jpg", "logo"));
+    ASSERT_TRUE(Written(shared / "OtherFiles" / "Options.txt", "defaults"));
+    ASSERT_TRUE(Written(shared / "OtherFiles" / "default.htm", "template"));
+    ASSERT_TRUE(Written(shared / "OtherFiles" / "Temp.txt", "table"));
   }
 };
 
@@ -52,10 +83,10 @@
   GameFolders f = SetUpGameFolders(prefix / "bin", player);
   EXPECT_EQ(std::tuple(f.content, f.program, f.data), std::tuple(shared, player, player));
   // The first start gives the player the defaults the game rewrites, and the folders it writes to.
-  EXPECT_EQ(ReadWholeFile(player / "OtherFiles" / "Options.txt"), "defaults");
-  EXPECT_EQ(ReadWholeFile(player / "OtherFiles" / "default.htm"), "template");
-  EXPECT_TRUE(fs::is_directory(player / "Pictures"));
-  EXPECT_TRUE(fs::is_directory(player / "Upload"));
+  EXPECT_TRUE(Holds(player / "OtherFiles" / "Options.txt", "defaults"));
+  EXPECT_TRUE(Holds(player / "OtherFiles" / "default.htm", "template"));
+  EXPECT_TRUE(fs::is_directory(player / "Pictures")) << "no folder " << player / "Pictures";
+  EXPECT_TRUE(fs::is_directory(player / "Upload")) << "no folder " << player / "Upload";
 
   // Shipped files are read where they are; the player's copies and new files are the player's.
   EXPECT_EQ(ResolveGamePath(f, "\\pictures\\LOGO.jpg"), shared / "Pictures" / "Logo.jpg");
@@ -66,13 +97,13 @@
   EXPECT_EQ(ResolveGamePath(f, "c:\\Windows\\AtopVo118.vor"), player / "AtopVo118.vor");
 
   // A player's copy lost later is not looked for in the content: the game must not write there.
-  fs::remove(player / "OtherFiles" / "Options.txt");
+  ASSERT_TRUE(fs::remove(player / "OtherFiles" / "Options.txt")) << "no Options.txt to lose in " << player;
   EXPECT_EQ(ResolveGamePath(f, "\\OtherFiles\\Options.txt"), player / "OtherFiles" / "Options.txt");
   // The next start copies the defaults in again, but never over the player's own settings.
-  WriteWholeFile(player / "OtherFiles" / "default.htm", "downloaded");
+  ASSERT_TRUE(Written(player / "OtherFiles" / "default.htm", "downloaded"));
   SetUpGameFolders(prefix / "bin", player);
-  EXPECT_EQ(ReadWholeFile(player / "OtherFiles" / "Options.txt"), "defaults");
-  EXPECT_EQ(ReadWholeFile(player / "OtherFiles" / "default.htm"), "downloaded");
+  EXPECT_TRUE(Holds(player / "OtherFiles" / "Options.txt", "defaults"));
+  EXPECT_TRUE(Holds(player / "OtherFiles" / "default.htm", "downloaded"));
 }
 
 TEST_F(InstalledLayout, ABuildFolderKeepsItsFilesBesideTheExecutableUnlessItIsReadOnly) {
@@ -89,15 +120,15 @@
 
 #ifdef _WIN32
   // An installed copy (its uninstaller beside it) is read-only even where it could be written.
-  ASSERT_TRUE(WriteWholeFile(shared / "Uninstall.exe", ""));
+  ASSERT_TRUE(Written(shared / "Uninstall.exe", ""));
   f = SetUpGameFolders(shared, player);
   EXPECT_EQ(std::pair(f.content, f.program), std::pair(shared, player));
 #else
   // Root writes anywhere, so only a folder the account cannot write shows the read-only case.
   if (geteuid() == 0) return;
-  ASSERT_EQ(chmod(shared.c_str(), 0555), 0);
+  ASSERT_TRUE(ModeSet(shared, 0555));
   f = SetUpGameFolders(shared, player);
-  chmod(shared.c_str(), 0755);
+  EXPECT_TRUE(ModeSet(shared, 0755));
   EXPECT_EQ(std::pair(f.content, f.program), std::pair(shared, player));
 #endif
 }
